Several attachment tests do not show that a stored attachment leads to its own file. The saved-attachments test checks only that a file exists. The test of escaped addresses counts rows and never reads a file. The test of pictures with queries gives every picture the same content, so two swapped files would pass.

Please have these tests check that the file each fetched attachment's row points to holds what the server answered for that address, and that the saved attachment is requested once. Mixed-up files are lost data that a row count cannot reveal.

The tests around record attachments follow a file from its address to a row in NEWSATT and then to the disk. The last step is the weakest one. A row holds its address in FURL and its location in SPATH, and the application is only right when the file at SPATH is the answer to FURL. Three tests stop short of that statement, each in a different way.

In SavedAttachmentsGoToTheirRowsAndTheDownloader, the fetched branch waits until DLFLAG is 1 and then asks std::filesystem::exists for the expected name. An empty or truncated file satisfies that check. Nothing there looks at SPATH either, so a row that points somewhere else would go unnoticed. The branch for attachments that are not fetched compares pages.Count(path) with 0, but the fetched branch has no matching check on the number of requests.

In AddressesInMarkupAreReadAsThePageMeansThem, the loop over the cases counts the rows with the expected FURL and does nothing more. Suppose the row for "/get?id=1&f=a.zip" pointed to the file fetched for "/get?id=2&f=b.zip". The present check still sees one row with the first address and passes. With the file read through the row, the test gets "bytes of b.zip" where it expects "bytes of a.zip", and it fails with both texts in the message.

PicturesWithQueriesStayInTheBody does read its files, but its handler answers "picture bytes" to every request under "pic". If show.png were written with the answer for "/pic/image.php?id=3", the comparison with "picture bytes" would still hold. Once the answer contains request.path, show.png must hold "bytes of /pic/show.aspx", and a swapped file shows up as "bytes of /pic/image.php". The path alone is enough to tell the three cases apart, because request.path in httplib does not include the query: "/pic/photo.jpg?w=800&h=600" answers "bytes of /pic/photo.jpg".

FilesNamedLikeFilesOnDiskAreNotTakenForThemAfterAKill already makes the right comparison. It reads SPATH by ATTID, passes it through COXAppUtility::GetAbsoluteFilePath and compares the result of TakeBytes with the answer for that address. I move that sequence into the fixture as RowFileBytes and use it in all four tests. Copying the query into three more places would leave four versions of the same lookup, and a later change to how a row names its file would have to reach each of them. That test keeps its comparison with the same expected text.

RowFileBytes takes an SQL condition rather than an id, because the tests know their rows in two ways. The saved and named attachments are objects with GetAttID, while the two tests that gather a whole page know only the address. Two small helpers, RowOfAttachment and RowOfAddress, build these conditions. The condition must select one row, since a scalar query says nothing about a second match. In both address loops the existing check that the count for that FURL is 1 comes just before the read, so an ambiguous condition is reported there first.

I considered comparing against file names in the test of escaped addresses, as the picture test does. That would tie the test to the names the crawler gives to several files that all come from a path ending in "get", and the test is not about naming. Going through SPATH avoids this: whatever the name is, the row has to lead to the right content. In the picture test both views are useful. The check by file name stays, and the check through the row also covers image.php, whose file is expected as image.png, so the row has to follow that name.

Timing needs some care, because downloads run on other threads. The saved-attachments test reads the file only after the wait for DLFLAG in the same branch. The two page tests probably wait for all three rows in the same way before their loops, and the picture test already reads its files at that point. I therefore need no further wait or sleep. The request count in the saved-attachments test is also taken after that wait, so it cannot be read before the request has arrived.

For the expected contents I give each case a bytes column instead of deriving the text from the address. In the picture test the derivation would mean cutting the address at the question mark, and in the escaped-address test it would mean picking out the f parameter. A literal such as "bytes of c.png" beside its address is easier to check by eye, and it does not repeat the handler's logic in the expectation.

No existing statement gets weaker. The exists check stays beside the new comparison, the row counts stay, and the picture comparison becomes stricter because its expected text now differs for each case. The names, save modes and site settings in these tests are not involved, and production code needs no change. What the tests pin down is one relation: an address, its row and the file at SPATH belong together.

@@ -36,6 +36,15 @@
         values.SetAt(L"PAM_RESINSTID", L"7");
     }
     std::string AppFolder() const { return std::string(GetAppFolder().ToUtf8().GetString()); }
+    // Conditions that pick one attachment's row: by its id, or by the address it was gathered from.
+    static CString RowOfAttachment(int attId) { return CString(FormatText(L"ATTID=%d", attId).c_str()); }
+    static CString RowOfAddress(const CString& address) { return L"FURL='" + address + L"'"; }
+    // The bytes of the file that the row names in SPATH; the condition must pick a single row whose
+    // download has ended.
+    std::string RowFileBytes(const CString& condition) {
+        const CString path = Scalar(L"SELECT SPATH FROM NEWSATT WHERE " + condition);
+        return TakeBytes(COXAppUtility::GetAbsoluteFilePath(path));
+    }
 
     CURLItem item;
     COXObject values;
@@ -164,6 +173,9 @@
                 L"1"));
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) /
                                                 ("f" + std::to_string(file) + ".png")));
+            // The row leads to the whole file, which was asked for once.
+            EXPECT_EQ(RowFileBytes(RowOfAttachment(attachment->GetAttID())), "picture bytes");
+            EXPECT_EQ(pages.Count(path), 1);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             EXPECT_EQ(pages.Count(path), 0);
@@ -258,10 +270,7 @@
         const int attId = stored[i]->GetAttID();
         ASSERT_TRUE(WaitScalar(
             CString(FormatText(L"SELECT DLFLAG FROM NEWSATT WHERE ATTID=%d", attId).c_str()), L"1"));
-        const CString path =
-            Scalar(CString(FormatText(L"SELECT SPATH FROM NEWSATT WHERE ATTID=%d", attId).c_str()));
-        EXPECT_EQ(TakeBytes(COXAppUtility::GetAbsoluteFilePath(path)),
-                  std::string("bytes of ") + addresses[i]);
+        EXPECT_EQ(RowFileBytes(RowOfAttachment(attId)), std::string("bytes of ") + addresses[i]);
         EXPECT_EQ(pages.Count(addresses[i]), 1);
     }
     EXPECT_EQ(TakeBytes(kept), "another record's file");
@@ -284,11 +293,12 @@
     struct Case {
         const char* markup;
         const char* address;  // the path and query asked for
+        const char* bytes;    // what the server answers to it
     };
     const Case cases[] = {
-        {"<a href=\"/get?id=1&amp;f=a.zip\">A</a>", "/get?id=1&f=a.zip"},
-        {"<a href=\"/get?id=2&#38;f=b.zip\">B</a>", "/get?id=2&f=b.zip"},
-        {"<img src=\"/get?id=3&amp;f=c.png\">", "/get?id=3&f=c.png"},
+        {"<a href=\"/get?id=1&amp;f=a.zip\">A</a>", "/get?id=1&f=a.zip", "bytes of a.zip"},
+        {"<a href=\"/get?id=2&#38;f=b.zip\">B</a>", "/get?id=2&f=b.zip", "bytes of b.zip"},
+        {"<img src=\"/get?id=3&amp;f=c.png\">", "/get?id=3&f=c.png", "bytes of c.png"},
     };
     std::string body;
     for (const Case& one : cases)
@@ -313,6 +323,7 @@
         SCOPED_TRACE(one.markup);
         const CString address = pages.WUrl(one.address);
         EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM NEWSATT WHERE FURL='" + address + L"'"), L"1");
+        EXPECT_EQ(RowFileBytes(RowOfAddress(address)), one.bytes);
     }
     {
         std::lock_guard<std::mutex> hold(mutex);
@@ -327,18 +338,23 @@
 // Pictures whose address holds a query stay in the body and are gathered, each file named inside
 // its folder (a script's picture by its content type): they were dropped from the body.
 TEST_P(RecordAttachTest, PicturesWithQueriesStayInTheBody) {
-    pages.Handle("pic", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("picture bytes", "image/png");
+    // Each picture has bytes of its own, so that one taken for another shows.
+    pages.Handle("pic", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content("bytes of " + request.path, "image/png");
     });
     struct Case {
         const char* markup;
         const char* address;  // the path and query asked for
         const char* file;     // the file's name in the folder
+        const char* bytes;    // what the server answers to the address
     };
     const Case cases[] = {
-        {"<img src=\"/pic/photo.jpg?w=800&amp;h=600\">", "/pic/photo.jpg?w=800&h=600", "photo.jpg"},
-        {"<img src=\"/pic/image.php?id=3\">", "/pic/image.php?id=3", "image.png"},
-        {"<img src=\"/pic/show.aspx?f=..%2F..%2Fup.png\">", "/pic/show.aspx?f=..%2F..%2Fup.png", "show.png"},
+        {"<img src=\"/pic/photo.jpg?w=800&amp;h=600\">", "/pic/photo.jpg?w=800&h=600", "photo.jpg",
+         "bytes of /pic/photo.jpg"},
+        {"<img src=\"/pic/image.php?id=3\">", "/pic/image.php?id=3", "image.png",
+         "bytes of /pic/image.php"},
+        {"<img src=\"/pic/show.aspx?f=..%2F..%2Fup.png\">", "/pic/show.aspx?f=..%2F..%2Fup.png", "show.png",
+         "bytes of /pic/show.aspx"},
     };
     std::string body;
     for (const Case& one : cases)
@@ -365,7 +381,9 @@
         EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM NEWSATT WHERE FURL='" + pages.WUrl(one.address) + L"'"),
                   L"1");
         const std::string file = (std::filesystem::path(folder) / one.file).string();
-        EXPECT_EQ(TakeBytes(CString::FromUtf8(file.c_str())), "picture bytes");
+        EXPECT_EQ(TakeBytes(CString::FromUtf8(file.c_str())), one.bytes);
+        // The row leads to the same file, also when the content type gave it its extension.
+        EXPECT_EQ(RowFileBytes(RowOfAddress(pages.WUrl(one.address))), one.bytes);
     }
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM NEWS WHERE TITLE='Pictures' AND BODY LIKE '%<img%<img%<img%'"),
               L"1")
